The automatic reading tests claim to cover the source range of every reading byte, but they mostly sample a byte or two, and many texts have only their kana checked. A conversion that lumped two words into one range, or spread a range over a whole Latin word, would pass. Where the words of a text are clear, the tests should pin the full mapping from reading to source. They should also cover text read as Aozora notation, the reported ranges of words read otherwise than written, character boundaries, and clean buffers past the reading.

The fixture's `Read` runs `ConvertAutomatic` and checks some general properties: each range is non-empty, ends inside the text, and does not overlap the one before it. Beyond that, apart from the full-buffer test's check of where the last range ends, a test looks at the mapping only through `RangeOf(i)`, which gives the range of one chosen reading byte. The opening comment promises the source range of every reading byte, and the checks fall short of that.

The number test shows how much can slip through. For "2026年3月4日" it compares the kana and then asserts `RangeOf(0)` is "0-6". The reading has 20 bytes: 12 for the year, 5 for the month and 3 for the day. Only the first of them has its range pinned. If the conversion mapped both ｻﾝｶﾞﾂ and ﾖｯｶ to 6-12, the kana would still match, byte 0 would still say "0-6", and the general checks would accept a range that begins where the previous one ends.

The Latin cases are weaker still. `Read("ABC")` is compared with its hex bytes and nothing more, so a mapping of all seven bytes to 0-3 passes. The header of `ConvertAutomatic` says that every reading byte maps to its word, and that outside user words, analyzer words and numbers the unit is a single character. The right answer is therefore 0-1, 1-2 and 2-3, and a test can state it.

I want one expectation that states the kana and the map together. `ReadPieces` groups consecutive reading bytes that share a range and writes each group as hex followed by the range. "ABC" becomes "B4 B2@0-1, CB DE B2@1-2, BC B2@2-3", and the lumped mapping becomes one piece ending in "@0-3", which fails. The date becomes three pieces with the ranges 0-6, 6-9 and 9-12, so the month and the day can no longer share a range.

Adding more `RangeOf` lines would be the smaller step, but it needs hand-counted byte indexes, and ﾞ and ﾟ take a byte of their own, so those indexes are easy to get wrong. Comparing vectors of `SourceRange` would be exact, yet a failure would probably print raw object bytes. A string in the style of `ToHex` reads well when it fails, and it lets the tests with undecodable bytes write their expectation directly. With every use of `RangeOf` replaced, the helper can go.

For Japanese text the expectation should stay readable, so `EXPECT_PIECES` takes pairs of UTF-8 kana and range, and `JoinPieces` renders them in the same form. It replaces an `EXPECT_KANA` only where it is at least as strict: the joined pieces contain the same bytes in the same order, so no kana check is lost. `EXPECT_KANA` stays for texts where I do not want to assert how the words are divided, such as 三百人.

Which ranges I may assert needs some care, because the program has to pass as it stands. Many follow from the present checks. In 漢字を読む, bytes 0 and 3 are at 0-4, byte 4 is at 4-6 and byte 5 is at 6-10, and the ordering leaves no other place for the bytes between. Others rest on the analyzer taking 行く, 用いる or 一般 as one word, which is ordinary dictionary vocabulary. I leave out texts where the division is less certain.

`Read` itself can also say more. The no-overlap check accepts a range that starts on the second byte of a two-byte character, which would be wrong for anything that highlights the source. `DecodeSource` splits the same bytes into characters, and `CharAtSource` with `SourceBegin` tells whether an offset is the start of a character or the end of the text. I decode only the first `kMaxTextBytes` bytes, because a character cut at that limit must be judged as the conversion sees it.

The buffers past the reading are the other loose end. The header says that `reading` and `source` are both zero-filled first, but today only the terminator is looked at. Since the arrays are fixture members, a second `Read` in one test starts with whatever the first left there. I fill both with a non-zero pattern before the call and require zeros from `result.length` to the end. The last range must also end no later than `result.sourceEnd`.

Aozora notation belongs here because it is the case where ranges are meant to leave gaps. In "漢字《もじ》を読む" the base occupies bytes 0-4 and the ruby with its marks occupies 4-12. The header promises the ruby's reading on the base's bytes and no reading for the notation. The expected pieces are thus ﾓｼﾞ at 0-4, ｦ at 12-14 and ﾖﾑ at 14-18. The present fixture cannot express this, since `Read` passes no notation, so it gains optional notation and `ReadingShared` parameters that leave existing calls valid.

Two more notation shapes are worth having: a base opened by ｜, which must map to 2-6 and not include the mark, and a ［＃…］ note, which is skipped whole. Recurrence matters as well. A later 漢字 takes the ruby on its own bytes, an earlier one keeps ｶﾝｼﾞ, and a `RubyGlossary` shared between two readings carries the ruby into the second text. The ruby もじ differs from the usual reading, so a wrongly ignored ruby shows up in the kana.

`ReadingShared::readOtherwise` reports source ranges too, so the same offsets can be checked there. With 東京 as a user word, "東京で3日" should report 0-4 and 6-9 and leave out で. A ruby's base is reported, while plain 漢字を読む and spelled letters are not. The header does not say whether the vector is cleared by the conversion, so the test clears it between readings and does not depend on the answer.

The full-buffer test can be exact about each word. Its present checks already force a length of 4095, the only multiple of 5 above 4090 that fits in the buffer, and hence 819 words. Yet only the last word's kana and the last byte's range end are compared. A loop can demand that byte i reads as byte i % 5 of ﾄｵｷｮｵ and maps to the four source bytes starting at i / 5 * 4, which would catch a slip in the middle of a long text.

The damaged-byte cases gain the same precision. "88 0A 00 80 FF" should give five pieces of one source byte each, and the unused code 85 40 one blank at 0-2, as it is asserted now. The mixed and all-bytes texts have no simple expected pieces, but they pass through `Read` and so get the boundary and clean-buffer checks. What remains to be confirmed by running the suite is the analyzer's division of the few words whose ranges are newly stated.

@@ -1,17 +1,23 @@
 // The automatic reading with the real analyzer (MeCab over the system's IPADIC): words read as
 // spoken, the user's words first, Latin letters and signs by the fixed rules, long vowels, the
-// source range of every reading byte, the full buffer, and bad input of every kind.
+// source range of every reading byte, with Aozora notation or without, the full buffer, and bad
+// input of every kind.
 #include "analysis/analyzer_loader.h"
 #include "analysis/mecab_analyzer.h"
+#include "analysis/source_text.h"
+#include "aozora/aozora_notation.h"
 #include "dictionary/dic_index.h"
 #include "dictionary/dictionary.h"
 #include "reading/automatic_reading.h"
 #include "support/sjis.h"
 
+#include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace yomi6 {
 namespace {
@@ -29,31 +35,99 @@
     }
     static void TearDownTestSuite() { s_analyzer.reset(); }
 
-    // The automatic reading of raw bytes; checks that every range lies inside the text and
-    // that the ranges never go backwards or overlap.
-    std::string Read(const std::string& bytes) {
-        result = ConvertAutomatic(reinterpret_cast<const unsigned char*>(bytes.data()),
-                                  bytes.size(), dic.View(), *s_analyzer, reading, source);
+    // One stretch of a reading: the kana (UTF-8) read from one source range ("begin-end").
+    struct Piece {
+        std::string kana;
+        std::string range;
+    };
+
+    // The automatic reading of raw bytes, with the notation parsed from them when given; checks
+    // that every range lies inside the text on character boundaries, that the ranges never go
+    // backwards or overlap, and that both buffers are zero past the reading.
+    std::string Read(const std::string& bytes, const AozoraNotation* notation = nullptr,
+                     const ReadingShared& shared = {}) {
+        // What an earlier reading might have left; the conversion has to clear it.
+        std::fill(std::begin(reading), std::end(reading), static_cast<unsigned char>(0xEE));
+        std::fill(std::begin(source), std::end(source), SourceRange{0xEEEE, 0xEEEE});
+        const auto* text = reinterpret_cast<const unsigned char*>(bytes.data());
+        result = ConvertAutomatic(text, bytes.size(), dic.View(), *s_analyzer, reading, source,
+                                  notation, shared);
         EXPECT_LT(result.length, kReadingBufferSize);
         EXPECT_EQ(reading[result.length], 0);
         const std::size_t n = std::min(bytes.size(), kMaxTextBytes);
         EXPECT_LE(result.sourceEnd, n);
+        SourceText characters;
+        DecodeSource(text, n, characters);
+        const auto isBoundary = [&](std::size_t offset) {
+            return characters.SourceBegin(characters.CharAtSource(offset)) == offset;
+        };
         for (std::size_t i = 0; i < result.length; ++i) {
             EXPECT_LT(source[i].begin, source[i].end) << "byte " << i;
             EXPECT_LE(source[i].end, n) << "byte " << i;
+            EXPECT_TRUE(isBoundary(source[i].begin)) << "byte " << i;
+            EXPECT_TRUE(isBoundary(source[i].end)) << "byte " << i;
             if (i > 0 && !(source[i] == source[i - 1])) {
                 EXPECT_GE(source[i].begin, source[i - 1].end) << "byte " << i;
             }
         }
+        if (result.length > 0) {
+            EXPECT_LE(source[result.length - 1].end, result.sourceEnd);
+        }
+        EXPECT_TRUE(std::all_of(reading + result.length, std::end(reading),
+                                [](unsigned char b) { return b == 0; }));
+        EXPECT_TRUE(std::all_of(source + result.length, std::end(source),
+                                [](const SourceRange& r) { return r == SourceRange{}; }));
         return std::string(reinterpret_cast<const char*>(reading), result.length);
     }
 
     // The reading as UTF-8 half-width katakana, for readable expectations.
     std::string ReadKana(const std::string& utf8) { return Read(Sjis(utf8)); }
 
-    // The source range of reading byte i as "begin-end".
-    std::string RangeOf(std::size_t i) const {
-        return std::to_string(source[i].begin) + "-" + std::to_string(source[i].end);
+    // A source range as "begin-end", and several as "0-4, 6-9".
+    static std::string RangeText(const SourceRange& range) {
+        return std::to_string(range.begin) + "-" + std::to_string(range.end);
+    }
+    static std::string RangeList(const std::vector<SourceRange>& ranges) {
+        std::string list;
+        for (const SourceRange& range : ranges) {
+            list += (list.empty() ? "" : ", ") + RangeText(range);
+        }
+        return list;
+    }
+
+    // The whole reading of raw bytes with its source map: the bytes read from each range in hex
+    // and the range, as "B6 DD BC DE@0-4, A6@4-6".
+    std::string ReadPieces(const std::string& bytes, const AozoraNotation* notation = nullptr,
+                           const ReadingShared& shared = {}) {
+        const std::string all = Read(bytes, notation, shared);
+        std::string pieces;
+        std::size_t begin = 0;
+        while (begin < all.size()) {
+            std::size_t end = begin + 1;
+            while (end < all.size() && source[end] == source[begin]) {
+                ++end;
+            }
+            pieces += (pieces.empty() ? "" : ", ") + ToHex(all.substr(begin, end - begin)) + "@" +
+                      RangeText(source[begin]);
+            begin = end;
+        }
+        return pieces;
+    }
+
+    // The same of UTF-8 text read as Aozora notation.
+    std::string ReadAozoraPieces(const std::string& utf8, const ReadingShared& shared = {}) {
+        const std::string bytes = Sjis(utf8);
+        const AozoraNotation notation = ParseAozoraNotation(bytes);
+        return ReadPieces(bytes, &notation, shared);
+    }
+
+    // Expected pieces in the form ReadPieces gives.
+    static std::string JoinPieces(std::initializer_list<Piece> expected) {
+        std::string pieces;
+        for (const Piece& piece : expected) {
+            pieces += (pieces.empty() ? "" : ", ") + ToHex(Sjis(piece.kana)) + "@" + piece.range;
+        }
+        return pieces;
     }
 
     void AddUserRow(int slot, const std::string& word, const std::string& yomi) {
@@ -78,21 +152,20 @@
 std::unique_ptr<Analyzer> AutomaticReadingTest::s_analyzer;
 
 #define EXPECT_KANA(text, kana) EXPECT_EQ(ToHex(ReadKana(text)), ToHex(Sjis(kana)))
+// The kana and the whole source map: EXPECT_PIECES(text, {kana, "begin-end"}, ...).
+#define EXPECT_PIECES(text, ...) EXPECT_EQ(ReadPieces(Sjis(text)), JoinPieces({__VA_ARGS__}))
 
 TEST_F(AutomaticReadingTest, KanjiWordsAreReadAsSpokenAndMapToTheWholeWord) {
-    EXPECT_KANA("漢字を読む", "ｶﾝｼﾞｦﾖﾑ");
-    EXPECT_EQ(RangeOf(0), "0-4");  // ｶ of 漢字
-    EXPECT_EQ(RangeOf(3), "0-4");  // ﾞ of ｼﾞ
-    EXPECT_EQ(RangeOf(4), "4-6");  // を
-    EXPECT_EQ(RangeOf(5), "6-10"); // ﾖ of 読む
+    EXPECT_PIECES("漢字を読む", {"ｶﾝｼﾞ", "0-4"}, {"ｦ", "4-6"}, {"ﾖﾑ", "6-10"});
     EXPECT_EQ(result.sourceEnd, 10u);
     // A kanji's second byte is never read as a letter: 行 (0x8D 0x73) and 用 (0x97 0x70).
-    EXPECT_KANA("行く", "ｲｸ");
-    EXPECT_KANA("用いる", "ﾓﾁｲﾙ");
+    EXPECT_PIECES("行く", {"ｲｸ", "0-4"});
+    EXPECT_PIECES("用いる", {"ﾓﾁｲﾙ", "0-6"});
 }
 
 TEST_F(AutomaticReadingTest, ParticlesAreReadAsSpoken) {
-    EXPECT_KANA("私は駅へ行く", "ﾜﾀｼﾜｴｷｴｲｸ");
+    EXPECT_PIECES("私は駅へ行く", {"ﾜﾀｼ", "0-2"}, {"ﾜ", "2-4"}, {"ｴｷ", "4-6"}, {"ｴ", "6-8"},
+                  {"ｲｸ", "8-12"});
     EXPECT_KANA("はな", "ﾊﾅ"); // は that is no particle
 }
 
@@ -111,35 +184,31 @@
 }
 
 TEST_F(AutomaticReadingTest, LatinLettersAndSignsKeepTheFixedRules) {
-    EXPECT_EQ(ToHex(Read("ABC")), ToHex(Hex("B4 B2 CB DE B2 BC B2")));
-    EXPECT_EQ(ToHex(Read(Sjis("Ｗ、"))), ToHex(Hex("C0 DE CC DE D8 AD B3 2D")));
-    EXPECT_EQ(ToHex(Read("a-b")), ToHex(Hex("B4 B2 2D CB DE B2")));
-    EXPECT_EQ(ToHex(Read(Sjis("漢字。\r\n"))), ToHex(Sjis("ｶﾝｼﾞ") + Hex("2D 0D 0A")));
+    // Each letter and each sign is a piece of its own.
+    EXPECT_EQ(ReadPieces("ABC"), "B4 B2@0-1, CB DE B2@1-2, BC B2@2-3");
+    EXPECT_EQ(ReadPieces(Sjis("Ｗ、")), "C0 DE CC DE D8 AD B3@0-2, 2D@2-4");
+    EXPECT_EQ(ReadPieces("a-b"), "B4 B2@0-1, 2D@1-2, CB DE B2@2-3");
+    EXPECT_EQ(ReadPieces(Sjis("漢字。\r\n")), "B6 DD BC DE@0-4, 2D@4-6, 0D@6-7, 0A@7-8");
     // Other two-byte characters are not read (one silent blank each): α, ─, ≒. (① is read as
     // a number: analyzer_dictionaries_test.)
-    EXPECT_EQ(ToHex(Read(Sjis("α─≒"))), "20 20 20");
+    EXPECT_EQ(ReadPieces(Sjis("α─≒")), "20@0-2, 20@2-4, 20@4-6");
 }
 
 TEST_F(AutomaticReadingTest, TheBuiltInRowsAreNotUsed) {
     // In the dictionary reading "Pad" is ﾊﾟｯﾄﾞ and 喋 alone is ｼｬﾍﾞ; here the letters are
     // letters and the analyzer reads 喋る whole.
-    EXPECT_EQ(ToHex(Read("Pad")), ToHex(Hex("CB DF B2 B4 B2 C3 DE A8 B2")));
-    EXPECT_KANA("喋る", "ｼｬﾍﾞﾙ");
-    EXPECT_KANA("母は、", "ﾊﾊﾜ-");
+    EXPECT_EQ(ReadPieces("Pad"), "CB DF B2@0-1, B4 B2@1-2, C3 DE A8 B2@2-3");
+    EXPECT_PIECES("喋る", {"ｼｬﾍﾞﾙ", "0-4"});
+    EXPECT_PIECES("母は、", {"ﾊﾊ", "0-2"}, {"ﾜ", "2-4"}, {"-", "4-6"});
 }
 
 TEST_F(AutomaticReadingTest, UserWordsComeFirstLongestFirstOnCharacterBoundaries) {
     AddUserRow(kBuiltinRows, Sjis("東京都庁"), Sjis("ﾄﾁｮｳ"));
     AddUserRow(kBuiltinRows + 1, Sjis("東京"), Sjis("ﾄｳｷｮｳ"));
-    EXPECT_KANA("東京都庁と東京", "ﾄﾁｮｳﾄﾄｳｷｮｳ");
-    EXPECT_EQ(RangeOf(0), "0-8");
-    EXPECT_EQ(RangeOf(4), "8-10"); // と
-    EXPECT_EQ(RangeOf(5), "10-14");
+    EXPECT_PIECES("東京都庁と東京", {"ﾄﾁｮｳ", "0-8"}, {"ﾄ", "8-10"}, {"ﾄｳｷｮｳ", "10-14"});
     // A user word that is the prefix of an analyzer word wins; the analyzer reads what is left.
     AddUserRow(kBuiltinRows + 2, Sjis("大"), Sjis("ﾀﾞｲ"));
-    EXPECT_KANA("大学", "ﾀﾞｲｶﾞｸ");
-    EXPECT_EQ(RangeOf(0), "0-2");
-    EXPECT_EQ(RangeOf(3), "2-4");
+    EXPECT_PIECES("大学", {"ﾀﾞｲ", "0-2"}, {"ｶﾞｸ", "2-4"});
 }
 
 TEST_F(AutomaticReadingTest, UserWordsAreNotMatchedFromASecondByte) {
@@ -152,17 +221,16 @@
 }
 
 TEST_F(AutomaticReadingTest, NumbersAreReadAsNumbersWithTheirCounters) {
-    EXPECT_KANA("2026年3月4日", "ﾆｾﾝﾆｼﾞｭｳﾛｸﾈﾝｻﾝｶﾞﾂﾖｯｶ");
-    EXPECT_EQ(RangeOf(0), "0-6");        // 2026年, counter included
-    EXPECT_KANA("１０％", "ｼﾞｭｯﾊﾟｱｾﾝﾄ"); // full-width; the number's ｰ becomes a vowel
+    // Each number is one piece with its counter.
+    EXPECT_PIECES("2026年3月4日", {"ﾆｾﾝﾆｼﾞｭｳﾛｸﾈﾝ", "0-6"}, {"ｻﾝｶﾞﾂ", "6-9"}, {"ﾖｯｶ", "9-12"});
+    // Full-width; the number's ｰ becomes a vowel.
+    EXPECT_PIECES("１０％", {"ｼﾞｭｯﾊﾟｱｾﾝﾄ", "0-6"});
     // Kanji numerals only where the analyzer sees a number: 三百人 is one, 一般 is none.
     EXPECT_KANA("三百人", "ｻﾝﾋﾞｬｸﾆﾝ");
-    EXPECT_KANA("一般", "ｲｯﾊﾟﾝ");
-    EXPECT_KANA("一つ", "ﾋﾄﾂ");
+    EXPECT_PIECES("一般", {"ｲｯﾊﾟﾝ", "0-4"});
+    EXPECT_PIECES("一つ", {"ﾋﾄﾂ", "0-4"});
     // A kanji numeral whose number reaches past the run of kanji is read once.
-    EXPECT_KANA("三%です", "ｻﾝﾊﾟｱｾﾝﾄﾃﾞｽ");
-    EXPECT_EQ(RangeOf(0), "0-3");
-    EXPECT_EQ(RangeOf(8), "3-7");
+    EXPECT_PIECES("三%です", {"ｻﾝﾊﾟｱｾﾝﾄ", "0-3"}, {"ﾃﾞｽ", "3-7"});
 }
 
 TEST_F(AutomaticReadingTest, TheFirstDayIsADateOnlyAfterAMonthOrHeadingALine) {
@@ -209,6 +277,13 @@
     EXPECT_EQ(r.substr(r.size() - 5), Sjis("ﾄｵｷｮｵ"));
     EXPECT_EQ(result.sourceEnd, r.size() / 5 * 4);
     EXPECT_EQ(source[r.size() - 1].end, result.sourceEnd);
+    // Every word before the cut is whole and maps to its own four bytes.
+    const std::string word = Sjis("ﾄｵｷｮｵ");
+    for (std::size_t i = 0; i < r.size(); ++i) {
+        EXPECT_EQ(r[i], word[i % 5]) << "byte " << i;
+        EXPECT_EQ(source[i].begin, i / 5 * 4) << "byte " << i;
+        EXPECT_EQ(source[i].end, i / 5 * 4 + 4) << "byte " << i;
+    }
 }
 
 TEST_F(AutomaticReadingTest, LongRunsAreReadUpToTheBuffer) {
@@ -233,13 +308,67 @@
     EXPECT_EQ(result.sourceEnd, 4000u);
 }
 
+TEST_F(AutomaticReadingTest, SilentNotationLeavesGapsBetweenTheRanges) {
+    // A ruby is said for its base and maps to the base's bytes; its own bytes map to nothing.
+    EXPECT_EQ(ReadAozoraPieces("漢字《もじ》を読む"),
+              JoinPieces({{"ﾓｼﾞ", "0-4"}, {"ｦ", "12-14"}, {"ﾖﾑ", "14-18"}}));
+    // The mark that opens a base is no part of it.
+    EXPECT_EQ(ReadAozoraPieces("｜かな《もじ》を読む"),
+              JoinPieces({{"ﾓｼﾞ", "2-6"}, {"ｦ", "14-16"}, {"ﾖﾑ", "16-20"}}));
+    // A note is passed over whole.
+    EXPECT_EQ(ReadAozoraPieces("漢字［＃「漢字」に傍点］を読む"),
+              JoinPieces({{"ｶﾝｼﾞ", "0-4"}, {"ｦ", "24-26"}, {"ﾖﾑ", "26-30"}}));
+}
+
+TEST_F(AutomaticReadingTest, AWordGivenARubyMapsToItsOwnBytesWhereItRecurs) {
+    EXPECT_EQ(ReadAozoraPieces("漢字《もじ》と漢字を読む"),
+              JoinPieces({{"ﾓｼﾞ", "0-4"},
+                          {"ﾄ", "12-14"},
+                          {"ﾓｼﾞ", "14-18"},
+                          {"ｦ", "18-20"},
+                          {"ﾖﾑ", "20-24"}}));
+    // Before its ruby the word keeps the analyzer's reading.
+    EXPECT_EQ(ReadAozoraPieces("漢字と漢字《もじ》を読む"),
+              JoinPieces({{"ｶﾝｼﾞ", "0-4"},
+                          {"ﾄ", "4-6"},
+                          {"ﾓｼﾞ", "6-10"},
+                          {"ｦ", "18-20"},
+                          {"ﾖﾑ", "20-24"}}));
+    // A shared glossary carries the ruby into the next text.
+    RubyGlossary rubies;
+    ReadingShared shared;
+    shared.rubies = &rubies;
+    ReadAozoraPieces("漢字《もじ》を読む", shared);
+    EXPECT_EQ(ReadAozoraPieces("漢字を読む", shared),
+              JoinPieces({{"ﾓｼﾞ", "0-4"}, {"ｦ", "4-6"}, {"ﾖﾑ", "6-10"}}));
+}
+
+TEST_F(AutomaticReadingTest, WordsReadOtherwiseThanWrittenAreReportedByTheirRanges) {
+    std::vector<SourceRange> otherwise;
+    ReadingShared shared;
+    shared.readOtherwise = &otherwise;
+    // A user word and a number with its counter, not the particle between them.
+    AddUserRow(kBuiltinRows, Sjis("東京"), Sjis("ﾄｳｷｮｳ"));
+    EXPECT_EQ(ReadPieces(Sjis("東京で3日"), nullptr, shared),
+              JoinPieces({{"ﾄｳｷｮｳ", "0-4"}, {"ﾃﾞ", "4-6"}, {"ﾐｯｶ", "6-9"}}));
+    EXPECT_EQ(RangeList(otherwise), "0-4, 6-9");
+    // A ruby's base.
+    otherwise.clear();
+    ReadAozoraPieces("漢字《もじ》を読む", shared);
+    EXPECT_EQ(RangeList(otherwise), "0-4");
+    // Neither words read as written nor spelled letters.
+    otherwise.clear();
+    Read(Sjis("漢字を読む"), nullptr, shared);
+    Read("ABC", nullptr, shared);
+    EXPECT_EQ(RangeList(otherwise), "");
+}
+
 TEST_F(AutomaticReadingTest, BadBytesGiveSilentBlanksAndNeverBreakTheRanges) {
     // A lone lead byte at the end, a lead byte before a line feed, NUL, 0x80, 0xFF.
-    EXPECT_EQ(ToHex(Read(Hex("88"))), "20");
-    EXPECT_EQ(ToHex(Read(Hex("88 0A 00 80 FF"))), "20 0A 20 80 FF");
+    EXPECT_EQ(ReadPieces(Hex("88")), "20@0-1");
+    EXPECT_EQ(ReadPieces(Hex("88 0A 00 80 FF")), "20@0-1, 0A@1-2, 20@2-3, 80@3-4, FF@4-5");
     // A code no character has (0x85 0x40) and an unmapped code of a kanji row.
-    EXPECT_EQ(ToHex(Read(Hex("85 40"))), "20");
-    EXPECT_EQ(RangeOf(0), "0-2");
+    EXPECT_EQ(ReadPieces(Hex("85 40")), "20@0-2");
     // Bytes the editor keeps as escapes come as the raw bytes they stand for, in any mix.
     std::string mixed = Sjis("東京") + Hex("81") + Sjis("あ") + Hex("FC FC 00") + Sjis("山");
     Read(mixed);
